The headless Play and audition tests run one song only: plain notes, from step 0, on channel 3 with voice 10. The Play tests check the MIDI log against a second run of the same compilation, so a wrong pitch made the same way twice passes unnoticed. Please have the Play log tests state the notes they expect. Also cover Play from a later step, Play on another channel and voice, the audition of a later step, and both Play and audition of a key signature, an accidental and an octave shift. Keep every existing check.

Both test programs begin with the same five calls, from `attachMachine` to `writeSong`, and `writeSong` also fixes the header at channel 3 and voice 10. `playProgram` then calls `playSong` and compiles from step 0, while `auditionProgram` always auditions step 0. Nothing lets a test ask for another song, another step or another header, so these tests cover exactly one input.

The second weakness lies in where the expected bytes come from. `playProgram` fills `compiledGroups` by running "the same compilation once more, to check the log against". That is the right reference for the order of the bytes and for their times, because it shows that what was compiled is what went out. It says nothing about whether the compiled notes are right, since both sides come from the same code.

An altered F4 shows the gap. After a key signature of one sharp, F4 should sound as note 66. If the compilation ignored the key, it would produce 65 for the log and 65 again for `compiledGroups`, and the comparison would hold. An expected list written in the test as 66, 70, 72 would meet 65, 70, 72 and fail, which is the result I want.

I therefore keep the comparison with `compiledGroups` and add a second, independent check: the notes heard, given as literal numbers. `notesSounded` reads the sent bytes as MIDI. It follows the running status, ignores data bytes that do not follow a note-on status, and collects the notes whose velocity is not 0. The data bytes of the system exclusive reset and of the program change are therefore never mistaken for notes.

The list comes back sorted. `compile.hpp` says that the order of events of equal time is decided by one particular exchange sort, and the byte-for-byte comparison already covers that order. Repeating it in the literal lists would make them harder to read and would tie them to a detail that is not their subject. For the existing song the expected list is 60, 64, 67, 67: the chord, and then G4 once more.

`notesSounded` also passes over note 0. The declaration of `NoteEvent` says that note 0 stands for a rest or a silent slot, so such an event is not a note the listener is meant to hear. The half rest and the key signature step may or may not leave events of that kind in the groups. The literal list should not depend on that, and the group comparison still sees those bytes if they exist.

To vary the input I use a small `Scenario` record holding the song writer, the step, the channel and the voice, with defaults equal to the present values. A capturing lambda for each test would be the obvious alternative. However, the runner takes a `host::Program`, and whether that type accepts captures would have to be checked. The file already passes state between program and test through the global `compiledGroups`, so one more global record fits its style and keeps both programs plain functions.

Global state needs a reset, otherwise a test that sets channel 15 would change the tests that run after it. The fixture's `SetUp` restores the default `Scenario` and also clears `compiledGroups`. The clearing matters in its own right. Today a run that fails before it compiles would leave the groups of an earlier test in place, whereas now the `ASSERT_FALSE` on an empty `compiledGroups` catches it.

The shared opening moves into `startProgram`, which writes the song and then sets the channel and the voice from the record. `playProgram` sets `editorState.playStartStep` before `playSong`, because that is the field from which the Play command takes its first step, and it recompiles from the same step. With `step` at 2, the reference and the log both start at the last G4, and the literal list is just 67. If Play ignored the start step, the chord would appear in the log and both checks would object.

In the Play tests the channel appears as a literal in two kinds of checks: the program change `0xC3`, and the `0x93` in front of each of the 128 note-offs that end a playback. Both must follow the record. For channel 15 and voice 127 the opening has to end with 0xCF and 127, and the final note-offs have to carry 0x9F. With the default values the same expressions give 0xC3, 10 and 0x93, so the existing checks are as strict as before.

The altered song puts three changes in one chord: F4 raised by a key of one sharp, B4 with a flat, and C4 moved up an octave. I take the place bytes from the existing song, where 14 is C4, 12 is E4 and 10 is G4, so F4 is 11 and B4 is 8. The expected notes are then 66, 70 and 72. One sharp alters only F, so neither the flat nor the octave shift is mixed up with the key.

Play and the audition find the key in different places. Play resolves the key signatures stored in the Score, while `auditionStep` uses the editor's key. `writeAlteredSong` therefore stores a `KeySignature` symbol with place 1 in step 0 and also sets `editorState.keySignature` to 1. The audition then takes step 1, and both paths should give the same three notes. The key belongs in the position bits of the place byte, as `song.hpp` describes, so I expect the plain value 1 to be right there.

The existing bodies of the MPU-401 Play test and of the chord audition test become fixture methods, `expectPlayOnTheMpu401` and `expectAudition`, which take the expected notes. Each new case then runs through all the checks the old one had, including the click at 300 ms, the two log lines of an audition and the release near 500 ms. `expectAudition` builds its note-on and note-off bytes in the order given, because the present test already pins slot order for 60, 64 and 67. For that chord it produces the same bytes that are written out today.

I leave the tempo alone. The 5 ms interrupt in the comment above the group check holds for tempo 120, and I would have to check how it scales before stating times for any other tempo. On the serial interface I add only the literal notes, since the new songs exercise the compilation rather than the line. What the tests should pin down after this is the sounding pitch, the starting step and the channel, each with a value that the program under test does not supply.

@@ -3,6 +3,7 @@
 // --serial=log, and the sound of --mpu=synth in the --wav file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -29,10 +30,10 @@
 using LogLine = apptest::MidiLogLine;
 using apptest::readMidiLog;
 
-// The song every scenario plays: a C major chord, a half rest, G4, on
-// channel 3 with voice 10; what it compiles to, kept for the checks.
+// What the song of the run compiles to, kept for the checks.
 std::vector<PlayGroup> compiledGroups;
 
+// The usual song: a C major chord, a half rest, G4.
 void writeSong() {
   const uint16_t quarter = makeSymbolCode(Quarter, 0, 0, 0);
   score.code[0][0] = quarter, score.place[0][0] = 14;
@@ -40,19 +41,46 @@
   score.code[0][2] = quarter, score.place[0][2] = 10;
   score.code[1][0] = makeSymbolCode(Rest + Half - 1, 0, 0, 0);
   score.code[2][0] = quarter, score.place[2][0] = 10;
-  songHeader.channel = 3;
-  songHeader.voice = 10;
-}
-
-int playProgram(pc98::MachineInterface& m, int argc, char** argv) {
+}
+
+// A key signature of one sharp, then a chord of altered notes: F4 raised
+// by the key, B4 with a flat, C4 an octave up. The editor's key, which the
+// audition goes by, is the same.
+void writeAlteredSong() {
+  score.code[0][0] = makeSymbolCode(KeySignature, 0, 0, 0), score.place[0][0] = 1;
+  score.code[1][0] = makeSymbolCode(Quarter, 0, 0, 0), score.place[1][0] = 11;
+  score.code[1][1] = makeSymbolCode(Quarter, 1, 0, 0), score.place[1][1] = 8;
+  score.code[1][2] = makeSymbolCode(Quarter, 0, 1, 0), score.place[1][2] = 14;
+  editorState.keySignature = 1;
+}
+
+// What a test runs: the song, the step it is played from or that is
+// auditioned, and the channel and voice of its header.
+struct Scenario {
+  void (*write)() = writeSong;
+  int step = 0;
+  int channel = 3;
+  int voice = 10;
+};
+Scenario scenario;
+
+// The program up to the point where the scenario's song is in the Score.
+void startProgram(pc98::MachineInterface& m, int argc, char** argv) {
   attachMachine(&m);
   resetRunState();
   readOptionLetters(argc, argv);
   scoreCreate();
-  writeSong();
+  scenario.write();
+  songHeader.channel = int16_t(scenario.channel);
+  songHeader.voice = int16_t(scenario.voice);
+}
+
+int playProgram(pc98::MachineInterface& m, int argc, char** argv) {
+  startProgram(m, argc, argv);
+  editorState.playStartStep = int16_t(scenario.step);
   playSong();
   // The same compilation once more, to check the log against.
-  compiledGroups = playtest::playGroupsFrom(0);
+  compiledGroups = playtest::playGroupsFrom(scenario.step);
   scoreRelease();
   return 0;
 }
@@ -60,24 +88,29 @@
 // Holds the right button down on the step: the audition, as the main loop
 // starts it on a right click.
 int auditionProgram(pc98::MachineInterface& m, int argc, char** argv) {
-  attachMachine(&m);
-  resetRunState();
-  readOptionLetters(argc, argv);
-  scoreCreate();
-  writeSong();
+  startProgram(m, argc, argv);
   pc98::Registers r;
   do {
     r = {};
     r.ax = 3;
     m.int33h(r);
   } while (r.bx == 0);
-  auditionStep(0);
+  auditionStep(scenario.step);
   scoreRelease();
   return 0;
 }
 
 class Headless : public ::testing::Test {
  protected:
+  void SetUp() override {
+    scenario = {};
+    compiledGroups.clear();
+  }
+  // Run the scenario on the MPU-401 and check all it sends; `notes` are
+  // the notes to be heard, for Play in rising order, else in slot order.
+  void expectPlayOnTheMpu401(const std::vector<int>& notes);
+  void expectAudition(const std::vector<int>& notes);
+
   int run(const host::Program& program, const char* letter, const std::string& script,
           host::MidiSinkChoice mpu, host::MidiSinkChoice serial = {}) {
     host::HostOptions options = apptest::headlessRun(folder_, script, {"tavri", letter});
@@ -100,6 +133,31 @@
     for (int b : l.bytes) out.push_back({l.us, b});
   }
   return out;
+}
+
+// The reset and the program change before the scenario's first note.
+std::vector<int> openingBytes() {
+  std::vector<int> bytes = gsReset;
+  bytes.insert(bytes.end(), {programChangeStatus | scenario.channel, scenario.voice});
+  return bytes;
+}
+
+// The notes switched on among the bytes of a device, in rising order. Note
+// 0 stands for a rest or a silent slot and is left out.
+std::vector<int> notesSounded(const std::vector<std::pair<int64_t, int>>& sent) {
+  std::vector<int> notes;
+  int status = 0;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const int b = sent[i].second;
+    if (b & 0x80) {
+      status = b;
+    } else if ((status & 0xF0) == noteOnStatus && i + 1 < sent.size()) {
+      const int velocity = sent[++i].second;
+      if (b != 0 && velocity != 0) notes.push_back(b);
+    }
+  }
+  std::sort(notes.begin(), notes.end());
+  return notes;
 }
 
 // The groups in the log: each group's bytes in order, its first byte at
@@ -116,13 +174,13 @@
   }
   ASSERT_EQ(sent.size() - at, 384u);
   for (int n = 0; n < 128; ++n) {
-    EXPECT_EQ(sent[at + size_t(3 * n)].second, 0x93);
+    EXPECT_EQ(sent[at + size_t(3 * n)].second, noteOnStatus | scenario.channel);
     EXPECT_EQ(sent[at + size_t(3 * n + 1)].second, n);
     EXPECT_EQ(sent[at + size_t(3 * n + 2)].second, 0);
   }
 }
 
-TEST_F(Headless, PlayOnTheMpu401IntoTheMidiLog) {
+void Headless::expectPlayOnTheMpu401(const std::vector<int>& notes) {
   EXPECT_EQ(run(playProgram, "m", "wait 300\nclick 320 200\nwait 3000\n", {host::MidiSinkChoice::Log, ""}), 0);
   const auto log = readMidiLog(folder_.file("midi.log"));
   const auto sent = bytesOf(log, "mpu");
@@ -130,13 +188,32 @@
   // The reset and the program change go out together, before the click.
   std::vector<int> start;
   for (size_t i = 0; i < 13; ++i) start.push_back(sent[i].second);
-  std::vector<int> expected = gsReset;
-  expected.insert(expected.end(), {0xC3, 10});
-  EXPECT_EQ(start, expected);
+  EXPECT_EQ(start, openingBytes());
   EXPECT_EQ(log[0].bytes.size(), 13u);
   EXPECT_LT(sent[0].first, 300000);
   EXPECT_GE(sent[13].first, 300000);
   expectGroupsAtTheirTimes(sent, 13);
+  EXPECT_EQ(notesSounded(sent), notes);
+}
+
+TEST_F(Headless, PlayOnTheMpu401IntoTheMidiLog) {
+  expectPlayOnTheMpu401({60, 64, 67, 67});
+}
+
+TEST_F(Headless, PlayFromALaterStepLeavesOutTheStepsBefore) {
+  scenario.step = 2;
+  expectPlayOnTheMpu401({67});
+}
+
+TEST_F(Headless, PlayOnAnotherChannelWithAnotherVoice) {
+  scenario.channel = 15;
+  scenario.voice = 127;
+  expectPlayOnTheMpu401({60, 64, 67, 67});
+}
+
+TEST_F(Headless, PlayOfAKeySignatureAnAccidentalAndAnOctaveShift) {
+  scenario.write = writeAlteredSong;
+  expectPlayOnTheMpu401({66, 70, 72});
 }
 
 TEST_F(Headless, PlayOnTheSerialInterfaceIntoTheMidiLog) {
@@ -155,22 +232,43 @@
   EXPECT_EQ(sent[23].second, 10);
   EXPECT_NEAR(double(sent[10].first - sent[1].first), 9 * 325.5, 10.0);
   expectGroupsAtTheirTimes(sent, 24);
-}
-
-TEST_F(Headless, AuditionOfAChordUntilTheButtonIsLetGo) {
+  EXPECT_EQ(notesSounded(sent), (std::vector<int>{60, 64, 67, 67}));
+}
+
+void Headless::expectAudition(const std::vector<int>& notes) {
   EXPECT_EQ(run(auditionProgram, "m", "wait 100\ndown right\nwait 400\nup right\nwait 100\n",
                 {host::MidiSinkChoice::Log, ""}),
             0);
   const auto log = readMidiLog(folder_.file("midi.log"));
   ASSERT_EQ(log.size(), 2u);
-  std::vector<int> on = gsReset;
-  on.insert(on.end(), {0xC3, 10, 0x93, 60, 79, 64, 79, 67, 79});
+  std::vector<int> on = openingBytes();
+  on.push_back(noteOnStatus | scenario.channel);
+  std::vector<int> off = {noteOnStatus | scenario.channel};
+  for (int note : notes) {
+    on.insert(on.end(), {note, 79});
+    off.insert(off.end(), {note, 0});
+  }
   EXPECT_EQ(log[0].bytes, on);
-  EXPECT_EQ(log[1].bytes, (std::vector<int>{0x93, 60, 0, 64, 0, 67, 0}));
+  EXPECT_EQ(log[1].bytes, off);
   // Pressed at 100 ms (the probing of the absent serial interface takes
   // 65 ms of it), let go at 500 ms.
   EXPECT_GE(log[0].us, 100000);
   EXPECT_NEAR(double(log[1].us), 500000.0, 2000.0);
+}
+
+TEST_F(Headless, AuditionOfAChordUntilTheButtonIsLetGo) {
+  expectAudition({60, 64, 67});
+}
+
+TEST_F(Headless, AuditionOfALaterStepSoundsThatStepAlone) {
+  scenario.step = 2;
+  expectAudition({67});
+}
+
+TEST_F(Headless, AuditionInTheEditorsKeyWithAnAccidentalAndAnOctaveShift) {
+  scenario.write = writeAlteredSong;
+  scenario.step = 1;
+  expectAudition({66, 70, 72});
 }
 
 // The WAV of a synth run: 16-bit stereo at 48 kHz after a 44-byte header.
